In the password-change window, the info text says what is still wrong with the input, but the keyboard does not follow it. Enter in a field leads nowhere while OK is disabled, and after the "Old password is incorrect" box the user has to find the old password field and clear it by hand. When the input is refused, on Enter or on an attempt to accept the dialog, the focus should go to the field the info text is about, with its text selected for retyping. An incorrect old password should be treated likewise. Messages, password rules and Enter with OK enabled stay as they are.

The four line edits are connected to `ValidateInput` through `textEdited`, so the info text and the state of OK are current after every keystroke. Nothing is connected to `returnPressed`. While the input is refused, Enter can therefore only reach the dialog's default button, which is probably OK. A disabled button ignores the press, so the user sees no reaction, although the window has already worked out what is missing.

The second gap is in `ApplyPasswordChange`. When `VerifyPassword` refuses the old password, the function shows the critical box and returns false, and `accept` then calls `ValidateInput` again. Neither step touches the focus. If the user clicked OK, the focus probably stays on that button, and the refused text remains in the old password field. That field presumably masks its text, so the user can hardly correct one character and has to clear the whole field first.

Both gaps need the same reaction: focus the field in question and select its text, so that the next keystroke replaces it. I put this into a small helper, `SelectForRetyping`, which calls `setFocus` and then `selectAll`. An empty field has nothing to select, so there the call only moves the focus. I select explicitly instead of relying on the focus reason, because the field may already have the focus when Enter is pressed in it, and then no focus event arrives that could select anything.

To pick the field, I need to know which check refused the input. `ValidateInput` returns only a bool, and the shared `ValidateNewPassword` returns a bool and a message. Deriving the field from the message would break with every translation. Changing either signature would reach into a header, and `ValidateNewPassword` is meant for the setup wizard's password page as well. A file-local function, `FirstRefusedField`, that walks the checks in their documented order keeps the change in this dialog.

The order matters, because the focus must agree with the info text when several fields are wrong. The old password comes first: it is refused when it is empty or longer than `MaximumPasswordLength`. Then comes the length of the new password, for which I call the shared `ValidatePassword` instead of writing the limits again. Then the confirmation has to equal the new password. The declared contract of `ValidateNewPassword` names one more check, that the reminder is not the password itself, so after the other checks the reminder is the only field left to return.

This repeats the sequence of the checks, and that is the price of the approach. The function is only meaningful after `ValidateInput` has returned false, since for acceptable input it would still return the reminder. Both callers respect this, and its comment says so. I also add a sentence to the comment above `ValidateInput`, so that whoever adds a check there knows about the second place. The passwords are read through `PasswordCopy`, as the dialog already does, so no plain `QString` of my own holds one.

As an example, take the old password "first-pass", the new password "abcdef" and the confirmation "abcdeg", with the cursor in the confirmation. Today Enter changes nothing the user can see. With the new connection, `ValidateInput` returns false, the old password passes, "abcdef" has the six characters that the shared minimum asks for, and the comparison with "abcdeg" fails. `FirstRefusedField` returns the confirmation field, its six characters become selected, and typing "abcdef" replaces them.

Enter also becomes a way through an unfinished form. With only the old password filled in, `ValidatePassword` refuses the empty new password, so Enter moves from the old field to the new one. Once the new password is long enough, Enter moves on to the empty confirmation. If the reminder repeats the new password while everything else is fine, Enter selects the reminder. If the old password is still empty, Enter in any of the four fields goes to the old one, because that is what the info text asks for.

Enter with acceptable input must keep pressing OK. `QLineEdit` emits `returnPressed` while it handles the key, and the key then travels on to the dialog, which presses its default button. The lambda only validates in that case and moves no focus, so the press goes ahead as before. When the input is refused, the key still travels on after the focus has moved, but OK is disabled at that point, so it cannot start a change by accident.

`accept` is a public slot and can run with refused input, for instance when the fields were filled with `setText`, which does not emit `textEdited`. At present it returns silently after `ValidateInput`. I give it the same reaction as Enter, so a refused attempt always ends in the field that the info text is about. The dialog stays open as before, and nothing is written on this path.

For the incorrect old password, `FirstRefusedField` is of no use, because every check it makes has passed; only `VerifyPassword` knows about the fault. That branch therefore calls `SelectForRetyping` directly with the old password field. I place the call after the message box has closed, so that the field holds the focus when the dialog becomes active again. The later `ValidateInput` in `accept` sets the label and the button and does not move the focus.

A test can show the dialog, fill the fields with `QTest::keyClicks`, press Enter and compare `focusWidget()` and `selectedText()` for each of the four refusals; a masked field's `selectedText()` may return the display characters, so comparing its length is safer there. It should also pin that a field set wrong on purpose in two places sends the focus to the earlier one, and that `accept()` on an empty dialog leaves it open with the focus in the old password field. The incorrect old password needs an unlocked security block and something to close the modal box, so that case belongs with whatever tests already run a real password change. No new texts appear, so there is nothing to translate.

@@ -1,7 +1,9 @@
 /*
  * Drives the password-change window. Every edit of the four fields re-runs ValidateInput, which
  * sets the info text and enables OK only when the old password is present and short enough and the
- * new-password checks pass. OK goes through accept to ApplyPasswordChange, which checks the old
+ * new-password checks pass. While the input is refused, Enter in a field moves the focus to the
+ * field that the info text is about and selects its text; an old password that OK finds to be
+ * incorrect is selected likewise. OK goes through accept to ApplyPasswordChange, which checks the old
  * password against the security parameters, rewraps under the new one, saves the block and only
  * then writes the reminder. Whether the file was written, rather than the save result alone,
  * decides whether the block in memory is rolled back and whether the dialog closes.
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
@@ -41,6 +44,37 @@
                                         QT_TRANSLATE_NOOP("vora::vaultora::ChangePasswordDialog", "Caps Lock: "),
                                         QT_TRANSLATE_NOOP("vora::vaultora::ChangePasswordDialog", "ON"),
                                         QT_TRANSLATE_NOOP("vora::vaultora::ChangePasswordDialog", "OFF")};
+
+// Gives a field the keyboard focus with its whole text selected, so that typing replaces what was
+// refused. In an empty field there is nothing to select and only the focus moves.
+void SelectForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field that the info text is about, for a caller that has just seen ValidateInput refuse the
+// input. The checks run in the order of ValidateInput, so of several refused fields the first one
+// is returned.
+QLineEdit* FirstRefusedField(QLineEdit* oldPassword, QLineEdit* newPassword, QLineEdit* confirmation,
+                             QLineEdit* reminder)
+{
+    {
+        const PasswordCopy oldCopy(oldPassword);
+        if (oldCopy.Text().isEmpty() || oldCopy.Text().size() > MaximumPasswordLength)
+            return oldPassword;
+    }
+    const PasswordCopy newCopy(newPassword);
+    // The info label already shows why the input was refused; only the outcome counts here.
+    QString message;
+    if (!ValidatePassword(newCopy.Text(), message))
+        return newPassword;
+    const PasswordCopy confirmationCopy(confirmation);
+    if (confirmationCopy.Text() != newCopy.Text())
+        return confirmation;
+    // ValidateNewPassword has one check after these: the reminder must not be the password itself.
+    return reminder;
+}
 
 } // namespace
 
@@ -62,6 +96,18 @@
     connect(m_pNewPasswordLineEdit, &QLineEdit::textEdited, this, &ChangePasswordDialog::ValidateInput);
     connect(m_pConfirmNewPasswordLineEdit, &QLineEdit::textEdited, this, &ChangePasswordDialog::ValidateInput);
     connect(m_pNewPasswordReminderLineEdit, &QLineEdit::textEdited, this, &ChangePasswordDialog::ValidateInput);
+    // A field reports Enter before the dialog presses its default button. With acceptable input no
+    // focus moves here and the press goes ahead; otherwise OK is disabled and the focus goes to the
+    // field to correct.
+    const std::array<QLineEdit*, 4> fields {m_pOldPasswordLineEdit, m_pNewPasswordLineEdit,
+                                            m_pConfirmNewPasswordLineEdit, m_pNewPasswordReminderLineEdit};
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!ValidateInput())
+                SelectForRetyping(FirstRefusedField(m_pOldPasswordLineEdit, m_pNewPasswordLineEdit,
+                                                    m_pConfirmNewPasswordLineEdit, m_pNewPasswordReminderLineEdit));
+        });
+    }
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
     connect(m_pButtonBox, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
 
@@ -89,7 +135,8 @@
 
 // Builds one message for the info label and returns whether OK may be pressed. The old password is
 // only checked for being non-empty and at most MaximumPasswordLength characters; whether it is
-// correct is decided on OK.
+// correct is decided on OK. FirstRefusedField repeats these checks in the same order to find the
+// field that the message is about, so a check added here belongs there too.
 bool ChangePasswordDialog::ValidateInput()
 {
     QString message;
@@ -121,12 +168,15 @@
     return result;
 }
 
-// Checks again before anything is changed. When the change fails, the dialog stays open and the
-// label and OK button are refreshed.
+// Checks again before anything is changed; refused input moves the focus to the field to correct.
+// When the change fails, the dialog stays open and the label and OK button are refreshed.
 void ChangePasswordDialog::accept()
 {
-    if (!ValidateInput())
+    if (!ValidateInput()) {
+        SelectForRetyping(FirstRefusedField(m_pOldPasswordLineEdit, m_pNewPasswordLineEdit,
+                                            m_pConfirmNewPasswordLineEdit, m_pNewPasswordReminderLineEdit));
         return;
+    }
     if (ApplyPasswordChange())
         QDialog::accept();
     else
@@ -155,6 +205,8 @@
                                                              "sensitive, please make sure Caps Lock is off and "
                                                              "try again.")),
                                  QMessageBox::Ok, QMessageBox::NoButton);
+        // After the box has closed, so that the field has the focus when the dialog is active again.
+        SelectForRetyping(m_pOldPasswordLineEdit);
         return false;
     }
 
